The host status parser should refuse an answer as soon as it can no longer become valid. Today a line whose ETX has not arrived is reported as Incomplete even when a field in it is already wrong, or when it already holds more fields than the line may have. A caller that passes a growing buffer then keeps waiting for bytes that cannot help. Such a cut line should give Invalid, with an error that names the bad field or the field count. Any start of a valid answer must stay Incomplete, and answers refused today must keep their error texts.

The parser has three results, and the header defines them clearly: Incomplete is a valid start of an answer that is cut before its end, and Invalid is something no answer holds. The present code does not quite keep that promise for a line that is still arriving. When the scan for field bytes reaches the end of the input, IOParseHostStatus sets "cut inside line N" and returns Incomplete without looking at the fields it has already passed.

The cause is that ParseLine is the only place where fields are judged, and it runs only after the ETX has been found. The comment above that call gives the reason: a value cut in the middle must not be taken for a bad one. That concern is right, but it applies only to the field at the end of the input. Every field before it is closed by a comma, and no later byte can change it.

This matters because of how the function is used. Nothing is kept between calls, so a caller with a growing buffer passes it again from the first byte, and the runtime does pass its raw status buffer that way. While the result is Incomplete, that caller probably keeps reading until some deadline of its own. With a bad field early in the line it waits for an ETX that cannot rescue the answer.

Take the input STX followed by "030,2,". The second field of line 1 is the paper out flag, which must be 0 or 1. At present the scan runs to the end of the input, and the result is Incomplete with "cut inside line 1". With the new check the result is Invalid, and the error reads: line 1, field 2 (paper out): "2" is not 0 or 1. That is the same sentence the caller gets today once the line is complete with its proper number of fields.

The second example is STX followed by twenty digits and nothing else. The present length test fires only above 108 bytes, so this input is Incomplete now and stays so until the run has grown past that limit. Under the new lines the first field goes through ParseField, which refuses it for having too many digits, and the result is Invalid at once.

The field at the end of the input needs some thought, because it may be unfinished. The simplest safe rule would be to skip it. However, ParseField accepts a text of one character for a flag or a mode, and up to kMaxDigits digits for a number. Every non-empty start of an accepted text is therefore accepted as well. So I can pass the last field through the same function, and I only have to let it be empty, since its first byte may still be on its way.

That property is easy to break without noticing. If somebody later gave a field kind a minimum length, a healthy field would be refused while it was still arriving. I state the dependency in the comment above ParseField, because that is where such a rule would be added.

The field count needs a one-sided comparison. A complete line must have exactly spec.count fields, and ParseLine keeps that test with its present text. A cut line with fewer fields may still receive the others, so only fields > spec.count is final. For line 3, which has two fields, "1234,0," already counts as three, because the second comma opens another field. The new error says that the line has 3 fields without ETX and that 2 are expected, so that it is not read as the count of a finished line.

I considered giving ParseLine a parameter that says whether the line is cut. The count test, the handling of the last field and the call to Store would then all depend on it, and a cut line would write values that nobody wants. A separate CheckCutLine is clearer: it takes no IOHostStatus, so it cannot store anything. The two functions share what they have in common through two small helpers, CountFields and TakeField, so there is one definition of how a line is split at its commas.

TakeField removes the field and its comma from the front of a string_view. ParseLine now uses it in place of its own start and end positions. The count is still checked before the loop, so the loop takes exactly as many fields as the content has, and the text given to ParseField for each field is the same as before. The view is passed by value, so shortening it inside ParseLine does not affect the caller's view.

The order of the tests in IOParseHostStatus stays as it is. The test against kMaxLineBytes still comes first, so a run beyond the limit keeps its "runs on past" text. Its comment has to change, though, because it says that an endless run of digits would otherwise stay Incomplete for good. Twelve fields of eight digits with eleven commas make 107 bytes, so CheckCutLine would refuse any longer run too. What the test still provides is one stable text for that case, with or without an ETX.

The new check sits only in the branch that returns Incomplete today. An answer that is Invalid now therefore takes the same path and gets the same text. A Complete answer never enters that branch, because each of its lines has an ETX. The copy to the caller's status happens only on success, so an early refusal leaves that object untouched, just like the existing refusals.

A caller does notice one difference: some inputs change from Incomplete to Invalid, and they do so earlier. This is safe for a growing buffer only if no start of a valid answer is ever refused. Fields closed by a comma are final, the count can only rise, and the last field is covered by the argument about non-empty starts. The same reasoning means that once a cut line is refused, no continuation of it becomes acceptable, which is also what a fuzz target comparing a whole input with a cut of it should find.

A test should pin both directions. For every length short of a healthy answer's last ETX, the result should stay Incomplete, including the cuts directly after STX and directly after a comma. For the refusals I would use a bad flag followed by a comma, a bad flag as the last byte, an empty field between two commas, a number with too many digits, and a third comma-separated field on line 3. Each of these should give Invalid, name the field or the count in its error, and leave the output status as it was.

@@ -2,9 +2,11 @@
  * Turns the bytes of a host status answer into an IOHostStatus, and tells an answer that is still
  * on its way from one that can no longer become valid. IOParseHostStatus walks the framed lines
  * and hands the text between STX and ETX to ParseLine, which checks the field count against kLines
- * and passes each field through ParseField and then Store. Values collect in a local copy that
- * reaches the caller only once the whole answer has passed. Nothing is kept between calls, so a
- * caller whose buffer grows passes it again from its first byte.
+ * and passes each field through ParseField and then Store. A line whose ETX is still missing goes
+ * to CheckCutLine instead, which applies the same field rules to what has arrived and stores
+ * nothing. Values collect in a local copy that reaches the caller only once the whole answer has
+ * passed. Nothing is kept between calls, so a caller whose buffer grows passes it again from its
+ * first byte.
  */
 #include "host_status.h"
 
@@ -106,6 +108,10 @@
 }
 
 // One field into its value; false with error filled.
+//
+// For every kind, each non-empty start of an accepted text is accepted too. CheckCutLine relies on
+// that to judge a field that is still arriving, so a rule that asks for a minimum length would
+// make it refuse healthy answers.
 bool ParseField(std::string_view text, const FieldSpec& spec, size_t line, size_t index,
                 int32_t& number, char& mode, std::string& error) {
     const auto fail = [&](const char* why) {
@@ -225,32 +231,68 @@
     }
 }
 
-bool ParseLine(std::string_view content, size_t line, IOHostStatus& s, std::string& error) {
-    const LineSpec& spec = kLines[line];
-    // One more than the commas, so empty content counts as one empty field.
+// One more than the commas, so empty content counts as one empty field.
+size_t CountFields(std::string_view content) {
     size_t fields = 1;
     for (char c : content)
         fields += c == ',' ? 1 : 0;
-    // Checked before any field is read; the loop below relies on it to find a comma after every
-    // field but the last.
+    return fields;
+}
+
+// Takes the first field off rest, together with the comma behind it, and returns its text. Without
+// a comma the whole of rest is the field, and rest is empty afterwards.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// A whole line, the text between its STX and its ETX, into s; false with error filled.
+bool ParseLine(std::string_view content, size_t line, IOHostStatus& s, std::string& error) {
+    const LineSpec& spec = kLines[line];
+    const size_t fields = CountFields(content);
+    // Checked before any field is read; the loop below relies on it to take exactly the fields
+    // that content holds.
     if (fields != spec.count) {
         error = Printf("line %zu has %zu fields, %zu expected", line + 1, fields, spec.count);
         return false;
     }
-    size_t start = 0;
     for (size_t i = 0; i < spec.count; ++i) {
-        size_t end = content.find(',', start);
-        if (end == std::string_view::npos)
-            end = content.size();
         int32_t number = 0;
         char mode = '0';
-        if (!ParseField(content.substr(start, end - start), spec.fields[i], line, i, number, mode,
-                        error))
+        if (!ParseField(TakeField(content), spec.fields[i], line, i, number, mode, error))
             return false;
         // Fields are stored as they pass, so a line that fails later leaves s partly filled. The
         // caller must hand in a copy it can throw away.
         Store(s, line, i, number, mode);
-        start = end + 1;
+    }
+    return true;
+}
+
+// Judges a line whose ETX has not arrived, from the text behind its STX: true while more bytes can
+// still make it valid, false with error filled once they cannot. The values are dropped, since
+// the caller passes the line again when it has grown.
+bool CheckCutLine(std::string_view content, size_t line, std::string& error) {
+    const LineSpec& spec = kLines[line];
+    const size_t fields = CountFields(content);
+    // Missing fields may still come, but a comma too many cannot be taken back.
+    if (fields > spec.count) {
+        error = Printf("line %zu has %zu fields without ETX, %zu expected", line + 1, fields,
+                       spec.count);
+        return false;
+    }
+    for (size_t i = 0; i < fields; ++i) {
+        const std::string_view text = TakeField(content);
+        // Only the last field can still grow. Empty, it is waiting for its first byte; otherwise
+        // what is there must pass already, see ParseField.
+        const bool growing = i + 1 == fields;
+        if (growing && text.empty())
+            break;
+        int32_t number = 0;
+        char mode = '0';
+        if (!ParseField(text, spec.fields[i], line, i, number, mode, error))
+            return false;
     }
     return true;
 }
@@ -313,14 +355,18 @@
         // a second STX or a lower-case letter stops it too and is refused below.
         while (etx < in.size() && IsFieldByte(in[etx]))
             ++etx;
-        // Must come before the end-of-input check. The limit is 12 * 9 = 108 bytes, and without
-        // this test an endless run of digits would stay Incomplete for good, keeping a caller
-        // waiting.
+        // Must come before the end-of-input check, so that a run beyond the limit of 12 * 9 = 108
+        // bytes gets this text whether or not its ETX has arrived. CheckCutLine would refuse such
+        // a run as well, but with an error about one field or the field count.
         if (etx - pos > kMaxLineBytes) {
             error = Printf("line %zu runs on past %zu bytes without ETX", line + 1, kMaxLineBytes);
             return IOHostStatusResult::Invalid;
         }
         if (etx == in.size()) {
+            // A field that is already wrong stays wrong whatever follows, so the caller is not
+            // left waiting for the ETX.
+            if (!CheckCutLine(in.substr(pos), line, error))
+                return IOHostStatusResult::Invalid;
             error = Printf("cut inside line %zu", line + 1);
             return IOHostStatusResult::Incomplete;
         }
@@ -330,8 +376,8 @@
                 Printf("line %zu holds %s at offset %zu", line + 1, ByteText(in[etx]).c_str(), etx);
             return IOHostStatusResult::Invalid;
         }
-        // Fields are judged only once their ETX has been seen, so a value cut in the middle is
-        // never taken for a bad one.
+        // The ETX has been seen, so the last field is finished and the field count is final: an
+        // empty last field or a missing one is an error here, unlike in CheckCutLine.
         if (!ParseLine(in.substr(pos, etx - pos), line, parsed, error))
             return IOHostStatusResult::Invalid;
         pos = etx + 1;
